A wheel delta that does not fill a whole step leaves a rest, and that rest counts toward the next wheel event no matter what happened in between. A nudge over one list can therefore use up what was left from another list, from a scroll with Command held, or from a scroll that ended long ago.

The rest should count only within one scroll. It should go when the wheel turns for a different pane or capturing handler, when Shift, Control, Option or Command change, and after a pause of a second once that axis has moved something. Slow turning that has not yet filled a step must still add up.

SetWheel stores the location, the two deltas and the modifiers, and does nothing else. TakeWheelSteps adds the rest of the axis from mWheelRest to the delta, divides the sum by the step and writes the remainder back. Neither function asks whether the rest and the new delta belong together, so in this path a rest stays until a later delta on the same axis absorbs it.

The effect shows when the pointer moves between two lists. With a step of 10, a vertical delta of 19 over the first list gives 1 step and leaves 9. If the pointer then goes to a second list and the wheel sends a delta of 1, the total is 10 and the second list moves a whole step, although its own share is a tenth of one. With the new rule the rest is dropped in SetWheel, so the total is 1, the answer is 0 steps, and 1 is kept for the second list.

Time has the same effect without any movement of the pointer. A delta of 25 with step 10 gives 2 steps and leaves 5. Three seconds later a delta of 5 makes the total 10 and answers 1 step today. After the change the old 5 is gone, the answer is 0 and the new 5 is the rest. The user started a new gesture, and it should begin from nothing.

Modifiers are the third way to mix unrelated deltas. SetWheel receives them with each event, and a receiver may well treat a wheel with Command held differently from a plain one. A rest from one kind of scroll should not complete a step of the other. I compare only Shift, Control, Option and Command, because toggling Caps Lock during a scroll says nothing about its meaning.

SetWheel is the right place for the decision. It runs once for a native event, before anyone takes steps, and it already has the modifiers at hand. TakeWheelSteps is called by receivers for one axis at a time, with a limit and step of their own, and it is not told who calls. Deciding there would mean doing the comparison once per axis and per caller, and the second axis would compare against a record that the first had just updated.

SetWheel is not told the receiver either, so I derive it in the order that cursor routing documents: the tracker first, otherwise the pane in gMouseOver. Frames set that pane when the mouse goes over another one, so it probably matches the pane that gets the wheel. That is worth checking against the wheel routing, but a mismatch costs at most a rest smaller than one step.

The target can be null when nothing has captured the mouse and no pane is under it yet. If null counted as a receiver of its own, a scroll that begins before the first cursor update would lose its rest as soon as the pane became known. So a null target matches everything and does not replace the one already recorded. Going from one pane to no pane and then to a second pane still counts as a change, because the first pane is remembered across the gap.

The recorded target is a pointer that may outlive its handler. It is only compared and never dereferenced, so a destroyed pane does no harm. A new pane allocated at the same address could inherit a rest, but that is what happens for any pane today, and I do not think it justifies tracking handler lifetimes here.

The pause needs more care than the other two conditions. If a second of stillness always dropped the rest, a wheel whose notch is smaller than a step could never move a list when turned slowly. Take notches of 8 with step 10, two seconds apart: each would start from 0 and answer 0 forever. I therefore drop the rest after a pause only if the axis has already answered a step in this scroll. The first 8 is kept, and the second gives 16, which is 1 step with 6 left, the same as today.

After that step the axis counts as moved, so a third notch after another long pause drops the 6 and starts again from 8. Slow turning then gives one step for every two notches, slightly less than the present average of four steps in five notches, but it never gets stuck. I accept that in exchange for a clean start after a pause. The flag is set in TakeWheelSteps, where the number of steps is known. Applying the limit cannot turn a non-zero count into zero, because the limit is used only when it is at least 1.

I considered dropping the rest when the wheel reverses and decided against it. A rest of 5 followed by a delta of -5 gives 0, which is correct bookkeeping for a wheel that has returned to where it was. Throwing the 5 away would leave -5 and make the reverse direction run ahead.

For the time I use LTimer::Now(), the millisecond clock that the constructor already reads. Its value is 32 bits wide and wraps, so the check uses the unsigned difference, which stays right across the wrap as long as the real gap is shorter than the full range. An event with both deltas zero returns before any of this: it turns nothing, so it must neither extend a scroll nor end one. The stored location, deltas and modifiers are set as before, even in that case.

The record of the last scroll lives beside gMouseOver and gDragHook at file scope. The class declaration stays as it is, and there is one mouse object per process, so the record does not need to be a member. Tests do create mouse objects one after another, though, and a pane left over from an earlier object must not be taken for the previous target. The constructor therefore resets the record. Callers need no change: the volume control asks for steps of 1, which never leave a rest, and lists pass their own step and limit as they do now.

Tests should use a fake clock and step 10. They should pin that 19 over one pane followed by 1 over another gives 1 and then 0, and that 25, three seconds, then 5 gives 2 and then 0. The counterparts matter just as much: 8, two seconds, 8 still gives 1, and so does 8 without a pane followed by 8 over one. A change of Command should drop the rest, a change of Caps Lock should keep it, and a zero event between two others should make no difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current mouse state and sends the messages that depend on it. Fill copies a native
  * event into the object and records left presses, and the click tests compare a caller's stamp
- * with those records. SetWheel stores deltas that TakeWheelSteps later turns into whole steps.
- * UpdateCursor picks one receiver for the cursor message, with the tracker ahead of any window.
- * The mouse-over pane and the drag hook are shared by the whole process, not held per object.
+ * with those records. SetWheel stores deltas that TakeWheelSteps later turns into whole steps; what
+ * is left of a step counts for later events of the same scroll, and SetWheel decides where a scroll
+ * ends. UpdateCursor picks one receiver for the cursor message, with the tracker ahead of any window.
+ * The mouse-over pane, the drag hook and the record of the last scroll are shared by the whole
+ * process, not held per object.
  */
 #include "Lib3/LSources/CoreUI/LMouse.h"
 
@@ -25,12 +27,46 @@
 LMouse* gMouse = nullptr;
 LPane* gMouseOver = nullptr;
 LMouse::DragHook gDragHook = nullptr;
+
+// A wheel that stood still this long has ended its scroll.
+constexpr uint32_t kWheelPauseMs = 1000;
+// The modifiers that may give the wheel another meaning. Caps Lock is not one of them: switching it
+// in the middle of a scroll keeps the rest.
+constexpr uint32_t kWheelModifiers = plat::kShiftKeyMask | plat::kControlKeyMask |
+                                     plat::kAlternateKeyMask | plat::kCommandKeyMask;
+
+// The scroll that the last wheel event belonged to.
+struct WheelScroll {
+    const LHandler* target = nullptr;  // only compared, never called: the handler may be gone
+    uint32_t modifiers = 0;            // of kWheelModifiers
+    uint32_t time = 0;                 // of the last event, on the clock of LTimer::Now
+    bool moved[2] = {false, false};    // per axis: the scroll has answered a step
+
+    // Whether an event with this target and these modifiers starts another scroll. A null target is
+    // one that is not known yet, and it matches every other.
+    bool IsOther(const LHandler* newTarget, uint32_t newModifiers) const {
+        if (target && newTarget && target != newTarget) return true;
+        return modifiers != newModifiers;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    bool IsPaused(uint32_t now) const { return now - time >= kWheelPauseMs; }
+    // Records an event. An unknown target leaves the known one, so that going from one pane to
+    // another by way of none still counts as a change.
+    void Note(const LHandler* newTarget, uint32_t newModifiers, uint32_t now) {
+        if (newTarget) target = newTarget;
+        modifiers = newModifiers;
+        time = now;
+    }
+};
+WheelScroll gWheelScroll;
 }  // namespace
 
 LMouse::LMouse() : LHandler(nullptr) {
     PLAT_DCHECK_MAIN_THREAD();
     mPressTime = LTimer::Now();
     if (!gMouse) gMouse = this;
+    // A target recorded for an earlier object must not pass for the one before the first event here.
+    gWheelScroll = WheelScroll();
 }
 
 LMouse::~LMouse() {
@@ -141,12 +177,34 @@
     mWheelX = dx;
     mWheelY = dy;
     mModifiers = modifiers;
+    // An event that turns nothing neither goes on with a scroll nor ends one.
+    if (dx == 0 && dy == 0) return;
+
+    // The receiver as UpdateCursor ranks them: the tracker ahead of the pane under the mouse.
+    const LHandler* target = mTracker;
+    if (!target) target = gMouseOver;
+    const uint32_t held = modifiers & kWheelModifiers;
+    const uint32_t now = LTimer::Now();
+    const bool other = gWheelScroll.IsOther(target, held);
+    const bool paused = gWheelScroll.IsPaused(now);
+    for (int i = 0; i < 2; ++i) {
+        // A pause drops the rest only after the axis has answered a step. Before that the rest is
+        // all the user has turned so far, and dropping it would keep a slowly turned wheel with
+        // notches smaller than a step from ever moving anything.
+        if (other || (paused && gWheelScroll.moved[i])) {
+            mWheelRest[i] = 0;
+            gWheelScroll.moved[i] = false;
+        }
+    }
+    gWheelScroll.Note(target, held, now);
 }
 
 int32_t LMouse::TakeWheelSteps(int axis, int32_t limit, int32_t step) {
     const int32_t delta = axis == 0 ? mWheelX : mWheelY;
     if (delta == 0) return 0;
-    int32_t& rest = mWheelRest[axis == 0 ? 0 : 1];
+    const int index = axis == 0 ? 0 : 1;
+    // Only what the same scroll left: SetWheel has cleared the rest of any earlier one.
+    int32_t& rest = mWheelRest[index];
     // The sum is 64-bit so that delta plus rest cannot overflow. With delta 25, rest 8 and step 10
     // the total 33 gives 3 steps and leaves 3. A limit of 2 answers 2 and the third step is
     // dropped, not kept. Negative totals round toward zero and leave a negative rest.
@@ -154,6 +212,8 @@
     step = std::max(step, 1);
     int64_t steps = total / step;
     rest = int32_t(total % step);
+    // From here on the rest is the tail of a scroll that moved something, and a pause ends it.
+    if (steps != 0) gWheelScroll.moved[index] = true;
     if (limit >= 1) steps = std::clamp<int64_t>(steps, -limit, limit);
     return int32_t(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
 }
